When the output goes to a log or a pipe instead of a terminal, a long write or erase step tells the reader almost nothing: a write step logs only its first status text, and the progress behind it is not shown. Someone following the log cannot tell a slow transfer from a stuck one. While a plan step runs and no line has been printed for a minute, the next progress report or refresh should log where the update stands, with the device's prefix. Nothing of the kind should follow completion or an error, and the live terminal line should stay as it is.

In plain output the view measures progress but never tells it. `setProgressPos` and `bytesProgress` both pass their numbers to `meter_`, and then call `draw(false)` only when `live_` is true. `refresh` has the same condition. On the status side, `setStatus` drops any text that arrives when `stepIsWrite_` and `statusShownInStep_` are both true, so a write step logs one status and then goes silent however long it lasts. The plan has an erase and a write that begin at 0x23000, and that erase alone covers 0x397000 bytes, so the silence can probably last many minutes.

The suppression in `setStatus` is right in itself, because the write text changes with every block and would flood a log. Loosening it would also help only writes, since an erase has no changing text. What a log needs is a line chosen by elapsed time. The meter already holds the figures, and `liveLine` already turns a snapshot into the step, bytes, percentage, rate and time left, so I can reuse that wording and need no new text to translate.

I put the decision into `draw`, which gets a branch for the case where `live_` is false. The two progress calls and `refresh` can then call it in both modes, and the rule for when a line is due stands in one place. The branch returns before the code that writes `\r` and updates `drawnWidth_`, so a log gets no carriage return or padding, and a live view runs the same statements as before. It ignores `force`: `refresh` passes true so that the live line moves, but in a log that would print a line on each call.

The time of the last output is kept in `lastDraw_`, which the present `draw` uses for its 100 ms limit. A view is either live or plain for its whole life, because `live_` is const, so the two uses cannot mix. `plainLine` now stores the current time there as well, which makes the minute count from the last step or status line too. Otherwise a progress line could directly follow a step line that says nearly the same.

Take a write step whose step line is printed at 0 s and whose first status follows at 1 s. Under the present code, a `bytesProgress` call at 60 s or at 61 s updates the meter and prints nothing. Under the new code the call at 60 s still prints nothing, because only 59 s have passed since the status, and the call at 61 s prints one progress line. The next one is due at 121 s, unless another line comes first and restarts the minute.

The progress line must not go through `plainLine`, because that overwrites `lastPrinted_`. Suppose an erase status is printed at 1 s, a refresh at 61 s logs progress, and the same status is set again at 62 s. With `lastPrinted_` untouched, the comparison in `setStatus` still matches and the repeat stays out of the log. So the branch calls `writeLine` itself with `prefix_` in front, which also sends the line out whole when several devices share the stream.

Two other states need a guard. Before the first plan step `lastDraw_` may still be the clock's epoch, so a minute would seem to have passed at once; requiring `inPlan_` prevents that, provided that each step start prints its line through `plainLine`, as it should. After `completed_` or `error_` is set, a late progress call must not put a line among the closing ones. One limit remains: the flash command refreshes only its first device, so with several devices a quiet erase on another one gets its line only when that device next reports progress.

A test should build a plain view with a controlled clock and a prefix, start a write step and report bytes just under and exactly at one minute after the last line, expecting no line and then one prefixed line. It should also check that a repeated status stays suppressed after a progress line, that a refresh during an erase logs one, and that none appears before the first step, after completion or after an error. Runs shorter than a minute print what they print today, so existing expectations on plain output should hold unless one moves its clock further than that.

@@ -9,6 +9,9 @@
 using namespace std::chrono_literals;
 // A terminal redrawn for every 4 KiB block would spend more on drawing than the update spends on sending.
 constexpr auto kRedrawEvery = 100ms;
+// Plain output: a step that has printed nothing for this long tells how far it is, so that a log shows a slow
+// transfer from a stuck one without a line for every block.
+constexpr auto kPlainProgressEvery = 1min;
 
 // Views of devices updated at once share the streams: each line goes out whole.
 std::mutex& lineMutex() {
@@ -64,7 +67,8 @@
         }
         return;
     }
-    // The write texts change with every block; a log gets the first of each step only.
+    // The write texts change with every block; a log gets the first of each step only, and from then on the
+    // progress lines of draw().
     if (text.empty() || text == lastPrinted_ || (stepIsWrite_ && statusShownInStep_)) {
         return;
     }
@@ -75,17 +79,13 @@
 void CTerminalView::setProgressPos(int pos) {
     std::lock_guard lock(mutex_);
     meter_.progressPos(pos, now_());
-    if (live_) {
-        draw(false);
-    }
+    draw(false);
 }
 
 void CTerminalView::bytesProgress(std::int64_t done, std::int64_t total) {
     std::lock_guard lock(mutex_);
     meter_.bytesProgress(done, total, now_());
-    if (live_) {
-        draw(false);
-    }
+    draw(false);
 }
 
 void CTerminalView::showError(const std::string& text) {
@@ -121,7 +121,7 @@
 
 void CTerminalView::refresh() {
     std::lock_guard lock(mutex_);
-    if (live_ && !completed_ && !error_) {
+    if (!completed_ && !error_) {
         draw(true);
     }
 }
@@ -143,6 +143,17 @@
 
 void CTerminalView::draw(bool force) {
     const Clock::time_point now = now_();
+    if (!live_) {
+        // Forced or not, a log gets a progress line only when one is due. Before the first step there is no
+        // progress to tell; after the outcome only the owner's closing lines may follow.
+        if (!inPlan_ || completed_ || error_ || now - lastDraw_ < kPlainProgressEvery) {
+            return;
+        }
+        lastDraw_ = now;
+        // Not by plainLine(): lastPrinted_ keeps the last status, so that its repetition stays out of the log.
+        writeLine(out_, prefix_ + liveLine(meter_.snapshot(now), status_, columns_) + '\n');
+        return;
+    }
     if (!force && drawnWidth_ > 0 && now - lastDraw_ < kRedrawEvery) {
         return;
     }
@@ -175,6 +186,7 @@
 
 void CTerminalView::plainLine(const std::string& line) {
     lastPrinted_ = line;
+    lastDraw_ = now_();  // the wait for the next progress line starts over
     writeLine(out_, prefix_ + line + '\n');  // flushed: a log read while the update runs shows each line
 }
 
